The serial port tests claim more than they check. The test for the close says that the port gets back every setting and time-out, yet it skips seven of the line settings, among them in_x and abort_on_error. The two other tests that close the port never look at what it holds afterwards, and the test for a refused open checks only a few fields. A port handed to the next program with one wrong field would pass. These tests should compare the complete settings and time-outs, and also the complete settings that the line ran with.

The close test checks the returned settings field by field, and its list is incomplete. It compares baud_rate, binary, parity_check, outx_cts_flow, dtr_control, rts_control, out_x, byte_size, parity and stop_bits with FOREIGN_SETTINGS. The serial_settings record has seventeen fields, so seven are never looked at: outx_dsr_flow, dsr_sensitivity, tx_continue_on_xoff, in_x, error_char, null_strip and abort_on_error.

The cause is that the expectations are written by hand at the place of use. Nothing ties that list to the record, and a missing line looks no different from a deliberate choice. The time-outs show that the omission is probably accidental, because all five fields of serial_timeouts are compared a few lines further down.

Take a port that is found with in_x true, while the run needs it false because the K-line uses no flow control. If the close put back the baud rate and the other compared fields but left in_x false, the present checks would all pass. The next program would then get a port that no longer honours XON/XOFF on input. When the whole record is compared, in_x is false where true is expected, and that one expectation fails.

The refused open has the same weakness in a milder form. It compares only baud_rate, dtr_control and read_total_constant with the foreign values. FOREIGN_TIMEOUTS is {7, 11, 0, 13, 17}, so if write_total_constant went from 17 to 2000, no value check there would see it. The unchanged timeline size does guard against a recorded call, but it says nothing about the values themselves, and the test should state directly that the port is as it was left.

The other two tests that close the port ignore the result of serial_close and check nothing after it. This matters most in the loop over leftover time-outs, because there each case leaves the port with different values in c.left. The close test covers just one set, FOREIGN_TIMEOUTS. A close that returned fixed values instead of those found at the open could satisfy that single set and still be wrong for the rest.

I want one place that knows the fields of each record. Two free functions, expect_same_settings and expect_same_timeouts, take the actual and the expected record and compare them with one EXPECT_EQ per field. The tests then say which two records must agree, and a field can no longer be forgotten in one test while another test checks it.

A comparison with memcmp would be shorter, but serial_settings mixes a uint32_t with bool and uint8_t members, so it can contain padding bytes whose values mean nothing. An operator== for the record would belong beside its declaration in the platform header, which is too wide a step for a need of the tests. It would also report only that two records differ, whereas separate expectations name the field and print both values.

A shared function has one drawback: a failure is reported at a line inside the function and not at the call. I therefore pass a short text as the first argument and give it to SCOPED_TRACE, so the message says at which point of the test the records differed. The loops over speeds and leftovers have traces of their own, and those stay in force around the call, so the failing case is identified as well.

The functions use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway, and the remaining fields would go unreported. With non-fatal checks, a close that returns nothing lists each wrong field in one run, which tells more about the fault than the first mismatch alone.

In the close test I also want to tighten the last check, which says that the run's own settings are what the line ran with but compares only the speed with 4800. I take a copy of the settings while the port is open and compare fake_serial_last_set_settings() with it after the close. The copy has to be a value: fake_serial_settings() returns a reference to what the port has now, so a reference kept across the close would show the returned settings instead. The explicit check for 4800 remains, because it ties the result to the argument and not only to another reading of the fake.

The added expectations rest on what the fake promises. Its header says that the close gives back the settings and time-outs which the port had at the open, that the last set settings survive the close, and that the current settings are those last set while the port is open. By default the fake runs the line at the speed asked for, so the copy and the last set record must agree. In the refused case, serial_open changes no settings, so the foreign values must still be there even when another holder has the port open.

In the two loops I turn the bare serial_close into ASSERT_TRUE(serial_close(...)). If the close were refused, the settings would still be those of the run, and a list of field mismatches would hide the real cause. In the loop over leftovers, a port that stayed open would also refuse the next case's open, so it is right to stop there. The close test already treats the result in this way.

The expected time-outs in that loop have to be c.left and not FOREIGN_TIMEOUTS. For a case that leaves read_interval at 5, the run sets it to 0, and after the close the expected value is 5 again. Today the loop moves on without checking this. The settings are compared with FOREIGN_SETTINGS in every case, because leave_port_with probably varies only the time-outs, as its single argument suggests.

This touches tests alone, so the opener and the port keep their behaviour. What the tests pin down is that a closed port holds the complete record it was found with, for both speeds and for each set of leftover time-outs, and that a refused open leaves both records whole. If serial_settings ever gains a field, the comparison function is the one place for these checks that has to follow.

@@ -31,6 +31,41 @@
 // None of these equals what the opener must set (0, 0, 2000, 0 and 2000 in field order), so a
 // time-out left alone fails its check.
 constexpr serial_timeouts FOREIGN_TIMEOUTS = {7, 11, 0, 13, 17};
+
+// Compares every field of two settings records, each in its own expectation, so a failure names
+// the field. It is reported from a line in here; `when` tells which point of the test it is about.
+void expect_same_settings(const char *when, const serial_settings &actual, const serial_settings &expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.baud_rate, expected.baud_rate);
+    EXPECT_EQ(actual.binary, expected.binary);
+    EXPECT_EQ(actual.parity_check, expected.parity_check);
+    EXPECT_EQ(actual.outx_cts_flow, expected.outx_cts_flow);
+    EXPECT_EQ(actual.outx_dsr_flow, expected.outx_dsr_flow);
+    EXPECT_EQ(actual.dtr_control, expected.dtr_control);
+    EXPECT_EQ(actual.dsr_sensitivity, expected.dsr_sensitivity);
+    EXPECT_EQ(actual.tx_continue_on_xoff, expected.tx_continue_on_xoff);
+    EXPECT_EQ(actual.out_x, expected.out_x);
+    EXPECT_EQ(actual.in_x, expected.in_x);
+    EXPECT_EQ(actual.error_char, expected.error_char);
+    EXPECT_EQ(actual.null_strip, expected.null_strip);
+    EXPECT_EQ(actual.rts_control, expected.rts_control);
+    EXPECT_EQ(actual.abort_on_error, expected.abort_on_error);
+    EXPECT_EQ(actual.byte_size, expected.byte_size);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stop_bits, expected.stop_bits);
+}
+
+// The same for the time-outs.
+void expect_same_timeouts(const char *when, const serial_timeouts &actual, const serial_timeouts &expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.read_interval, expected.read_interval);
+    EXPECT_EQ(actual.read_total_multiplier, expected.read_total_multiplier);
+    EXPECT_EQ(actual.read_total_constant, expected.read_total_constant);
+    EXPECT_EQ(actual.write_total_multiplier, expected.write_total_multiplier);
+    EXPECT_EQ(actual.write_total_constant, expected.write_total_constant);
+}
 
 // Each test starts from a port left in the foreign state, and judges the opener by the fake's
 // settings, time-outs and timeline of events.
@@ -110,7 +145,10 @@
         EXPECT_EQ(s.byte_size, 8);
         EXPECT_EQ(s.parity, SERIAL_NOPARITY);
         EXPECT_EQ(s.stop_bits, SERIAL_ONESTOPBIT);
-        serial_close(port);
+        ASSERT_TRUE(serial_close(port));
+        // Whatever speed the run used, the port goes back to the one it was found with.
+        expect_same_settings("after the close", fake_serial_settings(), FOREIGN_SETTINGS);
+        expect_same_timeouts("after the close", fake_serial_timeouts(), FOREIGN_TIMEOUTS);
     }
 }
 
@@ -167,7 +205,11 @@
             EXPECT_EQ(clock_now_us() - started, 2000u * 1000u);
         }
         // An open port refuses a second open, so the next case needs this close.
-        serial_close(port_handle);
+        ASSERT_TRUE(serial_close(port_handle));
+        // Each case left other time-outs, so a close that gave back fixed values, and not those
+        // found at the open, fails here.
+        expect_same_settings("after the close", fake_serial_settings(), FOREIGN_SETTINGS);
+        expect_same_timeouts("after the close", fake_serial_timeouts(), c.left);
     }
 }
 
@@ -179,6 +221,9 @@
     // Shows that the open did change the speed; without it, a port that was never configured would
     // pass the checks after the close.
     EXPECT_EQ(fake_serial_settings().baud_rate, 4800u);
+    // A copy and not a reference, since the fake's record changes when the close gives the port's
+    // own settings back.
+    const serial_settings run_settings = fake_serial_settings();
     const uint8_t byte = 0x55;
     uint32_t written = 0;
     serial_write(port_handle, &byte, 1, &written);
@@ -193,25 +238,12 @@
     // giving them back after the close would leave no open handle to do it with.
     EXPECT_EQ(events[events.size() - 2], FAKE_SERIAL_GIVE_BACK);
     EXPECT_EQ(events.back(), FAKE_SERIAL_CLOSE);
-    const serial_settings &s = fake_serial_settings();
-    EXPECT_EQ(s.baud_rate, FOREIGN_SETTINGS.baud_rate);
-    EXPECT_EQ(s.binary, FOREIGN_SETTINGS.binary);
-    EXPECT_EQ(s.parity_check, FOREIGN_SETTINGS.parity_check);
-    EXPECT_EQ(s.outx_cts_flow, FOREIGN_SETTINGS.outx_cts_flow);
-    EXPECT_EQ(s.dtr_control, FOREIGN_SETTINGS.dtr_control);
-    EXPECT_EQ(s.rts_control, FOREIGN_SETTINGS.rts_control);
-    EXPECT_EQ(s.out_x, FOREIGN_SETTINGS.out_x);
-    EXPECT_EQ(s.byte_size, FOREIGN_SETTINGS.byte_size);
-    EXPECT_EQ(s.parity, FOREIGN_SETTINGS.parity);
-    EXPECT_EQ(s.stop_bits, FOREIGN_SETTINGS.stop_bits);
-    const serial_timeouts &t = fake_serial_timeouts();
-    EXPECT_EQ(t.read_interval, FOREIGN_TIMEOUTS.read_interval);
-    EXPECT_EQ(t.read_total_multiplier, FOREIGN_TIMEOUTS.read_total_multiplier);
-    EXPECT_EQ(t.read_total_constant, FOREIGN_TIMEOUTS.read_total_constant);
-    EXPECT_EQ(t.write_total_multiplier, FOREIGN_TIMEOUTS.write_total_multiplier);
-    EXPECT_EQ(t.write_total_constant, FOREIGN_TIMEOUTS.write_total_constant);
-    // The run's own settings are what the line ran with.
+    expect_same_settings("given back", fake_serial_settings(), FOREIGN_SETTINGS);
+    expect_same_timeouts("given back", fake_serial_timeouts(), FOREIGN_TIMEOUTS);
+    // The run's own settings are what the line ran with, in every field and not in the speed
+    // alone.
     EXPECT_EQ(fake_serial_last_set_settings().baud_rate, 4800u);
+    expect_same_settings("what the line ran with", fake_serial_last_set_settings(), run_settings);
 }
 
 TEST_F(SerialPort, PortThatCannotBeOpenedGivesNullAndTouchesNothing)
@@ -239,9 +271,9 @@
         // An unchanged count means that the refused open was followed by no setting, time-out or
         // close.
         EXPECT_EQ(fake_serial_timeline().size(), before);
-        EXPECT_EQ(fake_serial_settings().baud_rate, FOREIGN_SETTINGS.baud_rate);
-        EXPECT_EQ(fake_serial_settings().dtr_control, FOREIGN_SETTINGS.dtr_control);
-        EXPECT_EQ(fake_serial_timeouts().read_total_constant, FOREIGN_TIMEOUTS.read_total_constant);
+        // The values are compared as well, so the port is known to be whole and not only unasked.
+        expect_same_settings("after the refused open", fake_serial_settings(), FOREIGN_SETTINGS);
+        expect_same_timeouts("after the refused open", fake_serial_timeouts(), FOREIGN_TIMEOUTS);
     }
 }
 
